The layout of one texture in the pack is spelled out twice, once inside WriteTexturePack's loop and once inside UseTexturePack's loop. Both sit among unrelated work such as painting and error reporting. The two must agree field for field, yet nothing in the structure puts them side by side, so a change to one is easy to make without the other. Please give the writing and the reading of a single texture record one clear home each, next to the helpers for the pack's numbers. The file format, the accepted packs and the results must stay as they are.

A texture record in the pack is a name length, the name, a width, a height and the raw RGBA bytes. WriteTexturePack produces it with three Put calls, one string append for the name and one append for the pixels, all inline in its loop. UseTexturePack takes it apart inline in its own loop, mixed with the size check and the insertion into the images map. Neither place names the record as a unit, although it is what the writer and the reader have to agree on.

The numbers are already handled better. Put writes a 32-bit word, and Reader::Word undoes it, so those two can be compared directly. I want the same pairing one level up. PutPicture goes right after Put and writes one whole record, and Reader gets a Picture member that reads one back. The two functions then stand close together, with the fields in the same order.

I make Picture a member of Reader instead of a free function because a refused size has to set ok, just as a read past the end does. The present loop reaches into the reader from outside and assigns r.ok = false when a dimension is out of range. Inside Reader, that assignment becomes part of the reader's own bookkeeping. A table describing the fields for both directions would remove the last repetition, but for five fields it would be harder to read than two short functions.

Picture returns a bool and fills a name and an image supplied by the caller. The loop in UseTexturePack then only declares the two and puts them into images when the call succeeds. It needs no break: each failure inside Picture leaves ok false, and the loop condition already tests r.ok. The check after the loop also tests r.ok, so a failed record is still refused there. Because emplace stays, a name that occurs twice keeps its first picture, as it does today.

The order of the checks matters. Take returns a null pointer when the bytes run out, and Word returns 0, so neither the name pointer nor the sizes may be used before ok has been tested. Picture keeps that order: it reads the length, the name and both sizes, tests ok together with the limits, and only then computes the pixel count. The range is the same with the comparisons turned round: width and height must each be above 0 and at most 4096. The name is copied only after the pixel read has succeeded, which matches the present point of use.

Take a texture named "ab" that is 1 wide and 2 high. The present writer emits 4 bytes for the length, 2 for the name, 4 for each size and 8 for the pixels, 22 bytes in all. PutPicture emits the same 22 bytes in the same order, and Picture consumes all 22. If the record instead claims a width of 5000, the present loop sets r.ok to false and breaks. Under the new code Picture sets ok to false and returns false, nothing is inserted, and the loop condition ends the loop. A width of exactly 4096 passes in both.

The comment above Reader says that it reads words and runs in place. Picture copies the name and the pixels out, so that sentence has to change with it. WriteTexturePack and UseTexturePack keep their signatures, so the command-line tool that writes packs and the game and web programs that load them need nothing new. Packs already on disk stay readable, since no byte of a record moves.

The existing tests write a pack, load it again and expect damaged files to be refused, and they should pass unchanged. Two things are worth pinning down if they are not covered yet: a record with a width of 0 or 4097 is refused, and a pack cut off in the middle of its last picture's pixels is refused. Both cases go through Picture's two failure exits, so they would catch a mistake in how it reports failure to the loop.

@@ -30,7 +30,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFU));
 }
 
-// Reads the pack's words and runs in place; past the end it only records that it ran out.
+// One texture's record: name length, name, width, height, raw RGBA bytes. Reader::Picture undoes
+// exactly this.
+void PutPicture(std::string& out, const std::string& name, const Image& image) {
+  Put(out, static_cast<std::uint32_t>(name.size()));
+  out += name;
+  Put(out, static_cast<std::uint32_t>(image.width));
+  Put(out, static_cast<std::uint32_t>(image.height));
+  out.append(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+}
+
+// Reads the pack's words, runs and pictures; past the end it only records that it ran out.
 struct Reader {
   const std::vector<char>& bytes;
   std::size_t at = 0;
@@ -55,6 +65,25 @@
     at += n;
     return p;
   }
+  // Copies out one record of PutPicture. False, with ok false too, when the bytes run out or a size
+  // is out of range; name and image are then not to be used.
+  bool Picture(std::string& name, Image& image) {
+    const std::uint32_t length = Word();
+    const char* text = Take(length);
+    image.width = static_cast<int>(Word());
+    image.height = static_cast<int>(Word());
+    // Must come before text or the sizes are used, since a failed read yields null or 0. The limit
+    // caps one picture at 4096 * 4096 * 4 bytes, 64 MiB.
+    ok = ok && image.width > 0 && image.height > 0 && image.width <= 4096 && image.height <= 4096;
+    if (!ok) return false;
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    const char* pixels = Take(size);
+    if (pixels == nullptr) return false;
+    name.assign(text, length);
+    image.rgba.assign(reinterpret_cast<const std::uint8_t*>(pixels),
+                      reinterpret_cast<const std::uint8_t*>(pixels) + size);
+    return true;
+  }
 };
 
 }  // namespace
@@ -69,11 +98,7 @@
       error = "texture \"" + name + "\" cannot be painted";
       return false;
     }
-    Put(out, static_cast<std::uint32_t>(name.size()));
-    out += name;
-    Put(out, static_cast<std::uint32_t>(image->width));
-    Put(out, static_cast<std::uint32_t>(image->height));
-    out.append(reinterpret_cast<const char*>(image->rgba.data()), image->rgba.size());
+    PutPicture(out, name, *image);
   }
   const std::string partial = path + ".part";
   {
@@ -111,23 +136,9 @@
   const std::uint32_t count = r.Word();
   std::unordered_map<std::string, Image> images;
   for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-    const std::uint32_t length = r.Word();
-    const char* name = r.Take(length);
+    std::string name;
     Image image;
-    image.width = static_cast<int>(r.Word());
-    image.height = static_cast<int>(r.Word());
-    // Must come before name or the sizes are used, since a failed read yields null or 0. The limit
-    // caps one picture at 4096 * 4096 * 4 bytes, 64 MiB.
-    if (!r.ok || image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
-      r.ok = false;
-      break;
-    }
-    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    const char* pixels = r.Take(size);
-    if (pixels == nullptr) break;
-    image.rgba.assign(reinterpret_cast<const std::uint8_t*>(pixels),
-                      reinterpret_cast<const std::uint8_t*>(pixels) + size);
-    images.emplace(std::string(name, length), std::move(image));
+    if (r.Picture(name, image)) images.emplace(std::move(name), std::move(image));
   }
   // Bytes left over after the last picture are refused just as missing ones are.
   if (!r.ok || r.at != bytes.size()) {
